When an amount does not fit its fixed-width field, or is negative, ImporteSinComa drops the high digits or the sign and leaves no trace. Make both losses show up in the program's log, with the field's widths, while the returned text stays the same.

The return statement of sinComa concatenates entera.right(enteros) and fraccion. When entera has more characters than enteros, right() discards the high digits, and a negative escalado produces the same text as its positive counterpart because the text is built from absoluto. This cutting is the documented behaviour, but the result looks like any well-formed amount. The bar-code line of the slips uses these texts with widths such as 7 and 2 or 4 and 2, and a check digit is computed over that line, so a cut amount probably still passes the check digit.

Two existing cases show the problem. The amount 123456.78 with 4 integer digits and 2 decimals gives "345678", and -12.5 with the same widths gives "001250". Today both are silent. With the new lines the texts are identical, but the first also logs a warning that the amount has 6 integer digits and the field admits 4, and the second logs that the sign of a negative amount is lost.

Raising an error would be stricter, but callers rely on getting a text back, and the cut results are already pinned by tests. I therefore warn inside sinComa, where the digits are dropped, so the Money and double overloads both get the diagnostic. The message carries the widths, which help to tell one field from another, and leaves the amount out, since it is a taxpayer's figure that does not belong in a log. qWarning needs the QDebug header for streaming.

Two edge cases must stay quiet. With enteros equal to 0, an amount below one unit has "0" as entera, which is longer than the field although nothing of value is lost, so the width warning also requires absoluto >= divisor. A small negative amount that rounds to zero arrives as escalado 0 and has no sign to lose. A test should expect each warning with QTest::ignoreMessage next to the present text comparison, and check that an amount that exactly fills its field logs nothing.

@@ -7,6 +7,7 @@
 
 #include "base/valores/Convenciones.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdlib>
 
@@ -64,6 +65,18 @@
     const QString fraccion = decimales > 0 ? QStringLiteral("%1").arg(absoluto % divisor, decimales,
                                                                       10, QLatin1Char('0'))
                                            : QString();
+    // The returned text looks well formed even when it lost its sign or its high digits, so both
+    // losses are logged. The widths help to tell the field; the amount itself stays out of the log.
+    if (escalado < 0) {
+        qWarning() << "ImporteSinComa: se pierde el signo de un importe negativo en un campo de"
+                   << enteros << "enteros y" << decimales << "decimales";
+    }
+    // An integer part of 0 loses nothing, even in a field without integer digits.
+    if (absoluto >= divisor && entera.size() > enteros) {
+        qWarning() << "ImporteSinComa: se recorta un importe de" << entera.size()
+                   << "dígitos enteros en un campo de" << enteros << "enteros y" << decimales
+                   << "decimales";
+    }
     // right(enteros) keeps the low digits: a scaled 123456 with 4 integer digits and no decimals
     // gives "3456".
     return entera.right(enteros) + fraccion;
